base64_decode lets its caller choose whether a last digit left alone in its group is refused or dropped, but the Base64 tests call it only with the default. Dropping is exercised only through byte messages, so a failure there does not say whether the decoder or the message parser is wrong. Cover the choice directly: short and padded texts, several whole groups before the digit, a text of several megabytes, and malformed text that must still be refused. Byte messages should also be tested with padding after a lone digit, and checked against the decoder's own result.

base64_decode takes a second parameter of type LoneDigit, with the values Refused and Dropped, and Refused is the default. The present checks in these tests pass only the text, so they pin down the default and nothing else. The other value is reached only through parse_invoke_message, in the test for byte messages, whose comment says that a lone last digit is dropped rather than refused.

That is a weak place to test a decoder option. If a byte message such as "QUJDR" stops giving the three bytes of "ABC", the failure could come from the JSON parsing, from the payload type, or from the decoder. The parser probably hands the text to base64_decode with LoneDigit::Dropped, but a test that sees only the message cannot tell these apart. I want the option tested where it is declared, and the message test to say whether the two agree.

The option is easiest to understand from one input. For "QUJDR", the first four digits make the bytes "ABC", and the fifth digit carries six bits, which is less than a byte. With the default, the result is std::nullopt, and the existing table already says so. With LoneDigit::Dropped, the result should be "ABC". Today no direct check states that second result.

I considered giving the existing table of accepted and refused texts a second result column. That would touch every row, although most of them do not concern a lone digit, and it would blur the purpose of that table, which is to describe the default. A separate test with its own rows reads better. The existing table keeps its loop, which now also passes LoneDigit::Refused explicitly with the same expected results. That check ties the default to the named value, so a changed default argument would show up as a difference between the two calls.

The new test, DropsALoneLastDigitWhenAsked, starts with the texts that contain nothing to drop. The empty text and "====" both give an empty string. Then "Q" and "Q===" also give an empty string, which is a present but empty optional and not std::nullopt. That distinction matters to a caller, because an empty result means success with no bytes, while std::nullopt means that the text is not Base64.

Padding after the lone digit deserves rows of its own. The header says that any run of "=" at the end is accepted, so padding should not change what happens to the digit before it. "QUJDR=" and "QUJDR===" therefore both give "ABC" when the digit is dropped. In the default table I add "QUJDR===" as a refused text, next to the "Q===" that is already there, together with "QUJDQUJDR", where two whole groups come before the digit.

Dropping must not go too far either. Two digits hold one whole byte and three digits hold two, so "QQ" must still give "A", "QUI" must give "AB" and "QUJDRA" must give "ABCD". A decoder that dropped every incomplete group would pass the rows with a lone digit and fail these. Nor may the option make other texts acceptable, so "QQ=A", "=QQ", " QQ==", "QU JD", "QUI-" and "QU%D" all stay std::nullopt. They cover padding before the end, white space, the URL-safe alphabet and a character from outside any Base64 alphabet.

The rows use only a few digits in the lone position, so a short nested loop follows them. It puts zero to six copies of "QUJD" in front of one digit taken from "AQgwz9+/", which has upper and lower case letters, a number and both symbols. For two groups and the digit "/", the text is "QUJDQUJD/": the default refuses it, and dropping gives "ABCABC". The value of the six bits must not matter, and neither must the number of groups before them. The existing helper repeated builds both the text and the expected bytes.

Long input needs a check too, because the comment on the large text says that long texts are taken in pieces. The place where a lone digit is handled could then differ from the short case. The test already has the encoded text at hand, so I reuse it. Decoding the complete text with LoneDigit::Dropped must return large unchanged, because its last group is properly padded.

To get a lone digit at the end, I take off the last three characters of that text, which leaves only the first digit of the final group. This gives a simple expected result only if the final group encodes two bytes, so an ASSERT_EQ on large.size() % 3 states that condition first. The shortened text must be refused by default, and with the digit dropped it must equal large without its last two bytes. If someone later picks another size for large, the assertion points at the assumption instead of leaving a confusing mismatch.

In the byte message test I add "Q===", "QUJDR===" and "QQ====", because its lone digit rows have no padding at present. These follow from the comment above the test, which promises the same padding and the dropped digit. The loop also turns the expected bytes of each row into an optional string and compares that with base64_decode called with LoneDigit::Dropped. For "QUJDR===" both sides are "ABC", and for "QQ=A" both are std::nullopt. If only the message check fails, the decoder is cleared for that row.

The loop over the small encoding rows gets the same treatment: correctly padded text must decode to the same bytes when dropping is allowed. All existing expectations remain in place, and the additions need no further header, since LoneDigit is declared next to base64_decode. I use has_value() for the refusals outside the tables, which keeps a failure message short, in particular for the large text.

@@ -37,6 +37,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(base64_encode(row.bytes), row.text) << row.text;
         EXPECT_EQ(base64_decode(row.text), row.bytes) << row.text;
+        EXPECT_EQ(base64_decode(row.text, LoneDigit::Dropped), row.bytes) << row.text;
     }
 
     // Several megabytes, not a whole number of groups: nothing lost or
@@ -48,6 +49,13 @@
     EXPECT_EQ(text.size(), (large.size() + 2) / 3 * 4);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(base64_decode(text), large);
+    EXPECT_EQ(base64_decode(text, LoneDigit::Dropped), large);
+
+    // The last group holds two bytes; its first digit alone holds neither.
+    ASSERT_EQ(large.size() % 3, 2u);
+    const std::string cut = text.substr(0, text.size() - 3);
+    EXPECT_FALSE(base64_decode(cut).has_value());
+    EXPECT_EQ(base64_decode(cut, LoneDigit::Dropped), large.substr(0, large.size() - 2));
 }
 
 TEST(Base64, DecodesPaddedOrUnpaddedTextAndRefusesAnythingElse)
@@ -66,6 +74,8 @@
         { "Q", std::nullopt }, // a lone digit holds no whole byte
         { "Q===", std::nullopt },
         { "QUJDR", std::nullopt },
+        { "QUJDR===", std::nullopt },
+        { "QUJDQUJDR", std::nullopt },
         { "QQ=A", std::nullopt }, // padding only at the end
         { "=QQ", std::nullopt },
         { " QQ==", std::nullopt }, // no white space anywhere
@@ -78,8 +88,50 @@
         { std::string("QQ\0=", 4), std::nullopt },
         { "\xC3\x84QQ=", std::nullopt },
     };
+    for (const auto& row : rows) {
+        EXPECT_EQ(base64_decode(row.text), row.bytes) << row.text;
+        // The default, asked for by name.
+        EXPECT_EQ(base64_decode(row.text, LoneDigit::Refused), row.bytes) << row.text;
+    }
+}
+
+// Dropping takes away the lone digit and nothing else: digits that make
+// whole bytes are kept, and text that is not Base64 is still refused.
+TEST(Base64, DropsALoneLastDigitWhenAsked)
+{
+    struct Row {
+        std::string text;
+        std::optional<std::string> bytes;
+    };
+    const Row rows[] = {
+        { "", "" },
+        { "====", "" },
+        { "Q", "" }, // empty, but not refused
+        { "Q===", "" },
+        { "QUJDR", "ABC" },
+        { "QUJDR=", "ABC" }, // padding after the digit changes nothing
+        { "QUJDR===", "ABC" },
+        { "QQ", "A" }, // two digits hold a whole byte
+        { "QUI", "AB" },
+        { "QUJDRA", "ABCD" },
+        { "QQ=A", std::nullopt },
+        { "=QQ", std::nullopt },
+        { " QQ==", std::nullopt },
+        { "QU JD", std::nullopt },
+        { "QUI-", std::nullopt },
+        { "QU%D", std::nullopt },
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(base64_decode(row.text), row.bytes) << row.text;
+        EXPECT_EQ(base64_decode(row.text, LoneDigit::Dropped), row.bytes) << row.text;
+
+    // Neither the digit's value nor the number of groups before it matters.
+    for (int groups = 0; groups <= 6; ++groups) {
+        for (const char digit : std::string("AQgwz9+/")) {
+            const std::string text = repeated("QUJD", groups) + digit;
+            EXPECT_FALSE(base64_decode(text).has_value()) << text;
+            EXPECT_EQ(base64_decode(text, LoneDigit::Dropped), repeated("ABC", groups)) << text;
+        }
+    }
 }
 
 // The page's byte messages: the same alphabet and padding, and a lone last
@@ -95,6 +147,9 @@
         { "QUI", std::vector<std::uint8_t> { 'A', 'B' } },
         { "Q", std::vector<std::uint8_t> {} },
         { "QUJDR", std::vector<std::uint8_t> { 'A', 'B', 'C' } },
+        { "Q===", std::vector<std::uint8_t> {} }, // with padding after it too
+        { "QUJDR===", std::vector<std::uint8_t> { 'A', 'B', 'C' } },
+        { "QQ====", std::vector<std::uint8_t> { 'A' } },
         { "", std::vector<std::uint8_t> {} },
         { "QQ=A", std::nullopt },
         { "QQ ==", std::nullopt },
@@ -102,6 +157,12 @@
     };
     for (const auto& row : rows) {
         auto message = parse_invoke_message(R"({"cmd":"x","bytes":")" + row.text + "\"}");
+        // The decoder itself, asked to drop the digit, gives the same bytes.
+        std::optional<std::string> expected;
+        if (row.bytes)
+            expected.emplace(row.bytes->begin(), row.bytes->end());
+        EXPECT_EQ(base64_decode(row.text, LoneDigit::Dropped), expected) << row.text;
+
         if (!row.bytes) {
             EXPECT_FALSE(message) << row.text;
             continue;
